When the Preferences form and the drawing settings table disagree, the dialog stops the program with a message naming the control and the setting, but not what is wrong with the control. Two mistakes also pass the start-up check: a flag's button or a group's item that cannot be checked, and a group item whose value is not a number. Such a control cannot show its setting properly. The dialog should stop on these too, and its message should give the reason, including when the name belongs to something that is not a widget.

The constructor checks each row that belongs on the dialog against the control the row names. A colour needs a TColorButton, a whole number needs a group for which Items returns something, and a flag needs any QAbstractButton. The result is a single bool, fits, so by the time qFatal runs, the reason for the failure is gone. The message can only say that the control cannot show the setting, and whoever changed the form has to work out which rule was broken.

The check is also too weak in two places. A QAbstractButton is not necessarily checkable, and Qt ignores setChecked on one that is not. If BoundaryItem were a plain QPushButton, it would pass today, then ignore the value given to it and always report unchecked, so Boundary would probably come back false whatever it was before. For a group, the check only asks that Items is not empty. QVariant::toInt gives 0 for text that is not a number, so an item with a mistyped value probably ends up standing for 0 without any complaint.

I want the check to produce the reason itself. A helper, Misfit, takes the field and the control and returns a QString that is empty when the control fits. It keeps the dispatch on the kind of field that the constructor has now, so each kind's rule sits next to the words that describe its failure. The alternative is to keep fits and put a separate qFatal in each lambda, but that would repeat the control and setting names in every message. Returning the text leaves one qFatal in the constructor, with its present wording as the beginning of the new message.

Take BackBtn left as a plain QPushButton because it was never promoted in the form. Today the message is "The Preferences form's control BackBtn cannot show the setting BackgroundColor". With the reason it goes on with ": it is a QPushButton, not a TColorButton", which points straight at the missing promotion. For BoundaryItem as an uncheckable QPushButton, the present condition is true and construction continues; under the new rule the program stops with "it cannot be checked" after the two names.

For a group, Misfit reads each item's property again and passes a bool to toInt to learn whether the conversion worked. I do this here and leave Items as it is, because Items is probably also used whenever values move on and off the controls, and the form only has to be checked once. An item whose settingValue is the text "wide" now stops the program with the item's object name in the message. A numeric string such as "3" still converts and is accepted. A group without any valued button is refused as before, now with that reason. I do not refuse values outside the setting's limits, because Settings is documented to keep the value within them.

Control has a related problem. It searches for a QWidget by name, so if WidthGroup were the name of a QButtonGroup or a layout, the lookup would fail and the message would claim that the form has no such control, although the name is plainly there in the form. When the widget lookup fails, I look the same name up again as a QObject, and if that finds something, the message gives its class. If nothing has the name at all, the existing message stays word for word.

All of these remain qFatal. The comment in the constructor already gives the reason: no user could get past such a mistake. Callers that construct the dialog and then call Fill and Settings should notice no difference with a correct form. The line width items are documented as Narrow 1 and Wide 3, both numbers on radio buttons, and radio buttons are checkable by default, as check boxes are. The comment's phrase about a control of another kind becomes too narrow, so it has to cover any control that cannot show its row.

The tests that fill the dialog and compare what Settings returns should keep passing, and they confirm that the stricter check accepts the real form. The failure paths are harder to pin down, since the form is built in and Misfit is local to this source file. A death test would need a deliberately wrong form, and it should then expect the control, the setting and the reason together in the message.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +50,36 @@
     return items;
 }
 
+// Why `control` cannot show a field of this kind; empty when it can.
+QString Misfit(const TDrawingField& field, const QWidget& control)
+{
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    return std::visit(
+        TOverloaded{[&](TColor TDrawingSettings::*) {
+                        const bool fits = qobject_cast<const TColorButton*>(&control) != nullptr;
+                        return fits ? QString() : QStringLiteral("it is a %1, not a TColorButton").arg(kind);
+                    },
+                    [&](std::int32_t TDrawingSettings::*) {
+                        const auto items = Items(control);
+                        for (const auto& [item, value] : items) {
+                            bool isNumber = false;
+                            item->property(TPrefDialog::ItemValueProperty).toInt(&isNumber);
+                            if (!isNumber)
+                                return QStringLiteral("the value of its item %1 is no number").arg(item->objectName());
+                            if (!item->isCheckable())
+                                return QStringLiteral("its item %1 cannot be checked").arg(item->objectName());
+                        }
+                        return items.empty() ? QStringLiteral("no button in it has a value") : QString();
+                    },
+                    [&](bool TDrawingSettings::*) {
+                        const auto* button = qobject_cast<const QAbstractButton*>(&control);
+                        if (!button)
+                            return QStringLiteral("it is a %1, not a button").arg(kind);
+                        return button->isCheckable() ? QString() : QStringLiteral("it cannot be checked");
+                    }},
+        field);
+}
+
 }  // namespace
 
 TPrefDialog::TPrefDialog(QWidget* parent)
@@ -59,19 +90,16 @@
     dialogFont.setPixelSize(FontPixels);
     setFont(dialogFont);
 
-    // A row whose control the form lacks, or of another kind, is a mistake
+    // A row whose control the form lacks, or cannot show it, is a mistake
     // of the program that no user could get past: it stops here, by name.
     for (const TDrawingSetting& setting : DrawingSettingsTable) {
         if (!OnDialog(setting))
             continue;
         QWidget* control = Control(setting);
-        const bool fits = std::visit(
-            TOverloaded{[&](TColor TDrawingSettings::*) { return qobject_cast<TColorButton*>(control) != nullptr; },
-                        [&](std::int32_t TDrawingSettings::*) { return !Items(*control).empty(); },
-                        [&](bool TDrawingSettings::*) { return qobject_cast<QAbstractButton*>(control) != nullptr; }},
-            setting.Field);
-        if (!fits)
-            qFatal("The Preferences form's control %s cannot show the setting %s", setting.Widget, setting.Key);
+        const QString misfit = Misfit(setting.Field, *control);
+        if (!misfit.isEmpty())
+            qFatal("The Preferences form's control %s cannot show the setting %s: %s", setting.Widget, setting.Key,
+                   qPrintable(misfit));
         if (auto* button = qobject_cast<TColorButton*>(control))
             connect(button, &QPushButton::clicked, this, [this, button] { ColorBtnClick(*button); });
     }
@@ -83,9 +111,14 @@
 
 QWidget* TPrefDialog::Control(const TDrawingSetting& setting) const
 {
-    auto* control = findChild<QWidget*>(QString::fromLatin1(setting.Widget));
-    if (!control)
+    const QString name = QString::fromLatin1(setting.Widget);
+    auto* control = findChild<QWidget*>(name);
+    if (!control) {
+        if (const auto* other = findChild<QObject*>(name))
+            qFatal("The Preferences form's %s, meant for the setting %s, is a %s and no control", setting.Widget,
+                   setting.Key, other->metaObject()->className());
         qFatal("The Preferences form has no control %s for the setting %s", setting.Widget, setting.Key);
+    }
     return control;
 }
 
